In the document lifecycle tests, the checks on the open document are pieced together from separate comparisons, and most places leave part of it out. A cancelled New and a recent-file command check only the company name, and a failed open says nothing about the modified flag. After those steps, and after New, Save and Open, the tests should check company, title, path and modified flag together, with a readable failure message. The header checks for a renamed new company should likewise cover the whole page list, because today they pass on an empty list or a stale second page.

The tests keep asking one question: what does the open document look like after this command? The answer has four parts, namely the company name in doc_.m_strCompanyName and the title, path and modified flag held by lifecycle_. Each test asks for these parts with its own handful of EXPECT lines, so which parts get checked depends on what was typed at that spot.

The result is uneven. After a successful New all four parts are checked. After Save the path, title and flag are checked, but the company name is not. After Open only the company name and the path are checked. After the failed open the flag is missing, and after the cancelled New and the recent-file command the company name stands alone. None of these checks is wrong, but a reader cannot tell whether a missing part was left out on purpose.

The header checks in the rename test have a related weakness. A loop casts every page to CFullPage and compares its header, so it makes no comparison at all if the page list is empty. After the second rename only the page at index 0 is read, through another dynamic_cast. The comment above that step speaks of the headers in the plural, so the check covers less than the comment promises.

I want each of these outcomes written as one value compared with one expected value. For the document, that is a small aggregate called OpenDocument with the four parts and a defaulted operator==. The fixture class, which is empty today, gets an openDocument() function that reads the parts from doc_ and lifecycle_. A test then states the whole expected document in one EXPECT_EQ, and designated initializers name each part where it is given.

The other obvious route is a helper full of EXPECT lines that takes the four expected values as parameters. I decide against it for two reasons. Its failures would point at a line inside the helper, so every call would need a SCOPED_TRACE to be traceable. Its call sites would also pass two adjacent strings, company and title, which are easy to swap unnoticed. Comparing values keeps the failure at the line of the test and keeps the part names visible there.

A plain struct has one drawback with GoogleTest: without a printer, a failure shows the raw bytes of the object. So OpenDocument needs a PrintTo next to it in the same namespace, where argument-dependent lookup finds it. It writes the company and title in quotes, then the path, then whether the document is modified. The path's own stream operator already quotes it, so I add no quotes there. The function takes a std::ostream pointer, which is why I include ostream directly.

The state of a new document is expected twice, once after New and once after the failed open. I give it a name, newDocument(), so both tests compare with the same definition: no company, the title "New Company", an empty path and no modified flag. The check on m_strSaveDir stays a separate line after New, because the working folder is not part of what the other tests compare.

Take the failed open as an example. Suppose it left the modified flag set while resetting everything else. The title is "New Company", the company name is "" and the path is empty, so all three present comparisons pass and the stray flag goes unseen. With the comparison against newDocument() the flag is true on one side and false on the other, so the check fails and prints the title with "modified" against the same title with "not modified".

The extra parts I now expect must already hold. DocumentLifecycle documents that a successful open makes the file the path, that the title follows the company name, and that the modified flag is cleared whether the open succeeds or fails. That covers Open, the failed open and the recent-file command. Save changes neither the company name nor its link with the title, and the message about the title following the company name stays on that check.

The cancelled New is the one case where the flag must be true. The question is only asked for a modified document, and cancelling has to leave that document alone, so the expected value carries the renamed company, the same title, its path under home() and modified = true. This makes the check say what cancelling really promises. If New cleared the flag or the path before noticing the answer, the present comparison of the company name would still pass.

For the headers I add pageHeaders(), which returns the header of each page in list order as a Texts. The dynamic_cast to a CFullPage reference moves inside it, so a page of another class still throws there, as it does in the loop today. The rename test then compares the result with a list of two names. CPageData::addPages appends as many pages as it is asked for, and a new document's page list is probably empty, so two is the right length.

The second rename shows the gain with values. The test sets the first page's header to "Welcome" and renames to the same name again. If a rename restored that first header but left something else on the second page, the present check would pass, because it reads index 0 alone. pageHeaders() returns both entries, so the wrong second one makes the lists differ, and GoogleTest prints them both. An empty list, which the present loop accepts silently, differs from the two expected names as well.

I leave the title comparison in that rename test as it is and do not turn it into an OpenDocument. Whether renameCompany touches the modified flag is not something the class comment settles, and a test should not fix that behaviour by accident. The assignment of "Welcome" also keeps its cast, because it changes a single page and reads clearly enough as it stands.

These are tests, so nothing outside them is affected, and no existing expectation is weakened: every part compared today is still compared with the same value. What needs care is the syntax. A braced initializer with commas inside EXPECT_EQ has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators in its records.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
 #include "app/recent_files.h"
@@ -9,7 +11,46 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-class DocumentLifecycleTest : public AppFixture {};
+// What identifies the open document to the user, compared as one value.
+struct OpenDocument {
+  std::string company;
+  std::string title;
+  fs::path path;
+  bool modified;
+
+  bool operator==(const OpenDocument&) const = default;
+};
+
+// The text a failed comparison shows.
+void PrintTo(const OpenDocument& document, std::ostream* os) {
+  *os << "company \"" << document.company << "\", title \"" << document.title << "\", path "
+      << document.path << (document.modified ? ", modified" : ", not modified");
+}
+
+class DocumentLifecycleTest : public AppFixture {
+ protected:
+  // The document as New makes it and as a failed open leaves it.
+  static OpenDocument newDocument() {
+    return {.company = "", .title = "New Company", .path = fs::path(), .modified = false};
+  }
+
+  // The document that is open now.
+  OpenDocument openDocument() const {
+    return {.company = doc_.m_strCompanyName,
+            .title = lifecycle_.title(),
+            .path = lifecycle_.path(),
+            .modified = lifecycle_.modified()};
+  }
+
+  // The header of each page in list order; every page must be a full page.
+  Texts pageHeaders() const {
+    Texts headers;
+    for (const Owned<CPage>& page : doc_.m_pPageData->pages) {
+      headers.push_back(dynamic_cast<const CFullPage&>(*page).header);
+    }
+    return headers;
+  }
+};
 
 TEST_F(DocumentLifecycleTest, NewAsksToSaveAModifiedDocumentFirst) {
   lifecycle_.renameCompany("Acme");
@@ -18,16 +59,17 @@
   frontEnd_.saveChangesAnswer = SaveChangesAnswer::kCancel;
   dispatcher_.run(kCmdNew);
   EXPECT_EQ(frontEnd_.saveChangesQuestions, Texts{"Acme"});
-  EXPECT_EQ(doc_.m_strCompanyName, "Acme") << "cancelled";
+  EXPECT_EQ(openDocument(), (OpenDocument{.company = "Acme",
+                                          .title = "Acme",
+                                          .path = home() / "Acme.qvx",
+                                          .modified = true}))
+      << "cancelled";
 
   // Yes saves to the path the rename gave, home()/Acme.qvx, before the document is reset.
   frontEnd_.saveChangesAnswer = SaveChangesAnswer::kYes;
   dispatcher_.run(kCmdNew);
   EXPECT_TRUE(fs::exists(home() / "Acme.qvx"));
-  EXPECT_EQ(doc_.m_strCompanyName, "");
-  EXPECT_EQ(lifecycle_.title(), "New Company");
-  EXPECT_TRUE(lifecycle_.path().empty());
-  EXPECT_FALSE(lifecycle_.modified());
+  EXPECT_EQ(openDocument(), newDocument());
   EXPECT_EQ(doc_.m_strSaveDir, home().string());
 }
 
@@ -45,16 +87,20 @@
   EXPECT_EQ(request.folder, home());
   EXPECT_EQ(request.filters[0].label, "Quorvex Files (*.qvx)");
   EXPECT_EQ(request.defaultExtension, ".qvx");
-  EXPECT_EQ(lifecycle_.path(), home() / "Elsewhere.qvx");
-  EXPECT_EQ(lifecycle_.title(), "Acme") << "the title follows the company name";
-  EXPECT_FALSE(lifecycle_.modified());
+  EXPECT_EQ(openDocument(), (OpenDocument{.company = "Acme",
+                                          .title = "Acme",
+                                          .path = home() / "Elsewhere.qvx",
+                                          .modified = false}))
+      << "the title follows the company name";
 
   // saveCompany writes a second company's file to open.
   const fs::path other = saveCompany("Bolt");
   frontEnd_.queueFiles({other});
   dispatcher_.run(kCmdOpen);
-  EXPECT_EQ(doc_.m_strCompanyName, "Bolt");
-  EXPECT_EQ(lifecycle_.path(), other);
+  EXPECT_EQ(openDocument(), (OpenDocument{.company = "Bolt",
+                                          .title = "Bolt",
+                                          .path = other,
+                                          .modified = false}));
   // Most recent first: the opened file, then the one saved before it.
   EXPECT_EQ(lifecycle_.recentFiles().entries(),
             (Texts{other.string(), (home() / "Elsewhere.qvx").string()}));
@@ -64,9 +110,7 @@
   // Opening a file that is not a document fails with one message.
   EXPECT_FALSE(lifecycle_.openFile(home() / "Broken.qvx"));
   EXPECT_EQ(prompter_.texts().size(), 1u);
-  EXPECT_EQ(lifecycle_.title(), "New Company");
-  EXPECT_EQ(doc_.m_strCompanyName, "");
-  EXPECT_TRUE(lifecycle_.path().empty());
+  EXPECT_EQ(openDocument(), newDocument());
 }
 
 // Adding a known entry moves it to the front, and only four are kept. Trace: a; b a; c b a; d c b
@@ -87,7 +131,10 @@
   recent.add(file);
   // The first recent-file command opens the newest entry, the file just added.
   dispatcher_.run(kCmdRecentFile1);
-  EXPECT_EQ(doc_.m_strCompanyName, "Crate");
+  EXPECT_EQ(openDocument(), (OpenDocument{.company = "Crate",
+                                          .title = "Crate",
+                                          .path = file,
+                                          .modified = false}));
 }
 
 TEST_F(DocumentLifecycleTest, RenamingANewCompanyNamesItsPathAndCopyright) {
@@ -98,16 +145,14 @@
   EXPECT_EQ(lifecycle_.title(), "Acme");
   EXPECT_EQ(doc_.m_pBusiness->copyrightText, "Copyright 2024 Acme");
   // Each full page's header becomes the company name.
-  for (const Owned<CPage>& page : doc_.m_pPageData->pages) {
-    EXPECT_EQ(dynamic_cast<CFullPage&>(*page).header, "Acme");
-  }
+  EXPECT_EQ(pageHeaders(), (Texts{"Acme", "Acme"}));
   EXPECT_TRUE(lifecycle_.recentFiles().entries().empty()) << "renaming adds no recent file";
 
   // The same name again changes no path but still sets the headers.
   dynamic_cast<CFullPage&>(doc_.m_pPageData->at(0)).header = "Welcome";
   doc_.m_pBusiness->copyrightText = "Copyright 2020 Acme";
   lifecycle_.renameCompany("Acme");
-  EXPECT_EQ(dynamic_cast<CFullPage&>(doc_.m_pPageData->at(0)).header, "Acme");
+  EXPECT_EQ(pageHeaders(), (Texts{"Acme", "Acme"}));
   EXPECT_EQ(doc_.m_pBusiness->copyrightText, "Copyright 2020 Acme");
 }
 
